In the linear-light blending test, the expected values of the multiply, screen and masked-invert cases depend on hand-copied channel bytes of `kLinearPaint` and `kLinearUnder`, chosen by numeric index in nested conditionals. Changing a constant without its copies makes a correct renderer fail. These expectations should follow from the colour constants themselves and read as plain blend formulas, with the same expected pixels as today.

The lambdas `paint` and `under` each take a channel index and return a linear value, but they get the byte from a nested conditional such as `c == 0 ? 200 : c == 1 ? 150 : 100`. Those numbers are the channels of `kLinearPaint` and `kLinearUnder` typed out again, and the comment above them asks the reader to keep both in step. The masked-invert case types the paint bytes out once more, and that comment does not mention this copy.

The copies matter because the documents are built from the constants while the expectations are built from the literals. If the red of `kLinearPaint` went from 200 to 210, a correct renderer would give 31 for red in the multiply case, since the under byte is 40. The expectation would still use 200 and ask for 29. The failure would look like a blending bug although only the test data had drifted.

The smallest remedy is a helper that picks a channel of an `RgbColor` by index, but that keeps the index convention and leaves `paint(c)` in every formula and `under(c)` in two of them. None of the three formulas cares which channel it works on; each only needs two linear values. I therefore let `each` take two colours and a formula of two doubles. It decodes matching channels, calls the formula and encodes the result, so multiply becomes `paint * under`. A generic parameter for the formula also removes the `std::function` wrapper from this helper. Alpha stays fixed at 255, so `each` still suits opaque results only, and its comment keeps saying so.

Invert needs some care, because the inversion acts on the encoded byte and only the mix through the mask is linear. Inverting inside the formula would work on the linear value and describe another colour. I build `inverted_paint` from the encoded bytes of `kLinearPaint` first and pass it as the first colour. Its braces narrow from `int` to `std::uint8_t`, which is allowed here because the values are constant expressions that fit in a byte. The mask weight `half` is still captured by reference, while the multiply and screen formulas need no capture.

The arithmetic keeps its order, so the expected bytes do not move. For red in the multiply case, 200 and 40 decode to about 0.5776 and 0.0212, and their product of about 0.01226 encodes as 29 both before and after. For red in the invert case, 200 becomes 55, and mixing the linear values of 55 and 200 with a weight of 128 / 255 gives about 0.307, which encodes as 150 either way. The existing cases already pin these results down through the comparison with the flattened pixel, so no further case is needed. The screen formula keeps its 0.6 and 0.4 weights, and the renderer is not involved in the change at all.

@@ -61,16 +61,19 @@
   ASSERT_EQ(mid, 188);
   const FlatPixel red_over_blue{mid, 0, mid, 255};
 
-  // These two repeat the channels of kLinearPaint and kLinearUnder by index (0 red, 1 green, 2
-  // blue); change them together with the constants.
-  const auto paint = [](int c) { return linear_of_srgb_byte(c == 0 ? 200 : c == 1 ? 150 : 100); };
-  const auto under = [](int c) { return linear_of_srgb_byte(c == 0 ? 40 : c == 1 ? 80 : 120); };
-  // Evaluates a formula on linear values per channel and encodes only the result. Alpha is fixed
-  // at 255, so it suits only cases whose result is opaque.
-  const auto each = [](const std::function<double(int)>& f) {
-    return FlatPixel{srgb_byte_of_linear(f(0)), srgb_byte_of_linear(f(1)),
-                     srgb_byte_of_linear(f(2)), 255};
+  // Evaluates a formula on the linear values of two colours, channel by channel, and encodes only
+  // the result. Alpha is fixed at 255, so it suits only cases whose result is opaque.
+  const auto each = [](RgbColor first, RgbColor second, const auto& formula) {
+    const auto channel = [&](int first_byte, int second_byte) {
+      return srgb_byte_of_linear(
+          formula(linear_of_srgb_byte(first_byte), linear_of_srgb_byte(second_byte)));
+    };
+    return FlatPixel{channel(first.r, second.r), channel(first.g, second.g),
+                     channel(first.b, second.b), 255};
   };
+  // kLinearPaint with its encoded bytes inverted.
+  constexpr RgbColor inverted_paint{255 - kLinearPaint.r, 255 - kLinearPaint.g,
+                                    255 - kLinearPaint.b};
   // Two layers of alpha 128 / 255: blue, then red over it.
   const double two_alpha = half + half * (1.0 - half);
   // The "mask 128" case captures this layer by reference, so it has to live until the loop has
@@ -99,7 +102,8 @@
          top.set_blend_mode(BlendMode::multiply);
          return document_of(1, 1, {solid_layer(1, {0, 0, 1, 1}, kLinearUnder), top});
        },
-       each([&](int c) { return paint(c) * under(c); })},
+       each(kLinearPaint, kLinearUnder,
+            [](double paint, double under) { return paint * under; })},
       {"screen at 60 %",
        [] {
          Layer top = solid_layer(2, {0, 0, 1, 1}, kLinearPaint);
@@ -107,12 +111,12 @@
          top.set_opacity(0.6f);
          return document_of(1, 1, {solid_layer(1, {0, 0, 1, 1}, kLinearUnder), top});
        },
-       each([&](int c) {
+       each(kLinearPaint, kLinearUnder, [](double paint, double under) {
          // The mode is worked out at full strength first, and opacity then mixes its result with
          // the layer beneath. In red, the screen value 0.5865 becomes 0.6 * 0.5865 + 0.4 * 0.0212
          // = 0.3604, byte 162.
-         const double screen = paint(c) + under(c) - paint(c) * under(c);
-         return 0.6 * screen + 0.4 * under(c);
+         const double screen = paint + under - paint * under;
+         return 0.6 * screen + 0.4 * under;
        })},
       {"translucent over nothing keeps its colour",
        [] { return document_of(1, 1, {solid_layer(1, {0, 0, 1, 1}, kLinearPaint, 128)}); },
@@ -144,12 +148,11 @@
          adjustment.set_mask(uniform_mask({0, 0, 1, 1}, 128));
          return document_of(1, 1, {solid_layer(1, {0, 0, 1, 1}, kLinearPaint), adjustment});
        },
-       each([&](int c) {
+       each(inverted_paint, kLinearPaint, [&](double inverted, double paint) {
          // The inversion works on the encoded byte (200 becomes 55); only the mix with the
          // original through the mask is linear. Inverting the linear value would give another
          // colour.
-         const int inverted = 255 - (c == 0 ? 200 : c == 1 ? 150 : 100);
-         return half * linear_of_srgb_byte(inverted) + (1.0 - half) * paint(c);
+         return half * inverted + (1.0 - half) * paint;
        })},
       {"clipped to a half-covering base over white",
        [] {
